The turn tests have no case for a session history that cannot be read: the recording ports always answer the read with a conversation. The ports contract calls such a history an error, because a run that took it for an empty one would store its own conversation over the unread messages.

Make the failure reproducible in these tests. Pin down that an agentic turn then asks no model, stores no checkpoint or run result, and closes in error naming the cause. Also check that plain and text-answer turns, which plan without the history, are unaffected.

RecordingPorts::load_history records the call and then returns its history member, so the read always succeeds. The return type is Result<Conversation>, yet the double has no way to produce the error half of it. Whatever a turn does with a failed read therefore cannot be exercised with these ports, while the neighbouring members already let a test choose the answers of store_run_result, store_checkpoint and store_call_records.

The gap matters because of what the read protects. The comment on TurnPorts::load_history says that a history that cannot be read is an error, never an empty one, since the run's first step would store its conversation in place of the unread one. A regression that replaced the failed result with a default Conversation would lose a session's messages, and a test whose read always succeeds would not notice it.

I add an optional Error named history_error next to history. When it is set, load_history still records its line and then returns fail(*history_error); when it is empty, it returns history as it does now. Recording first keeps the call order truthful, because the turn did make the call. Since the member starts empty, a test that does not set it gets the same answer from load_history as before.

The fields around it suggest a plain Status, as run_result and checkpoint have. That would work, but load_history has to return a Conversation on success, so a Status would only serve as a container for an error. An optional Error says directly that there is either a failure to return or none. Turning history itself into a Result<Conversation> would be another way, but a test that fills in history.messages directly would then have to go through the Result, which is more disturbance than this case deserves.

Take an agentic turn with the message "look it up" and the error "history is unreadable". With the present lines, load_history can only return the history member, which is an empty conversation unless the test fills it, so the turn goes on to its model. With the new member set, load_history returns the error, and the test expects no planner request, no call starting with "store_checkpoint" or "store_run_result", and "finish error" as the last call.

I run that case with message_stored both false and true. The two differ in where the user message comes from: when it is already stored, it is the session's last message, so the turn depends on the history for it. Neither form may go on without the history, and a loop over the two values costs little.

I do not compare the published error with an exact string. The turn may add context to the store's error on the way out, and the contract does not fix that wording. The test therefore requires that the line starts with "publish error " and contains "history is unreadable", which is what a user needs in order to understand the failure. The transition before it is checked by its prefix "transition completed error error=", and the closing line is checked exactly. I also leave out whether the run's event stream was opened before the read, because that has no bearing on the lost history.

The other half concerns turns that do not need the history. The plain and text-answer flows make one planned call, so a damaged history should not stop them. The second test sets the same error for both strategies and expects no "load_history" call, at least one planner request, and no recorded call that mentions the error. For the text answer I also expect "finish completed", because the streamed answer takes the place of the planner's missing tool. For the plain strategy I do not state how the turn closes, since a planner that chooses no tool probably ends it in an error of its own, which is a separate matter.

Some checks have to guard themselves. The tail of the call list is read through iterators three places before the end, so the test asserts at least three calls first; without that, a turn that stopped early would be undefined behaviour instead of a clear failure. It also asserts that "load_history" was recorded exactly once. Otherwise the test could pass for the wrong reason, for example if the turn had ended before reaching the read at all.

Two smaller things go with this. The new member uses std::optional and the new tests use std::count, so I include the optional and algorithm headers directly instead of relying on other headers to bring them in. The comment at the top lists the guarantees the tests protect, and a history that cannot be read never being replaced belongs in that list. The turn itself does not change: these cases state what its contract already promises, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The session turn over recording ports: which flow a turn takes, and the
 // order in which it publishes and stores — a crash must never find a
 // session marked finished without its history, and nothing the turn
-// publishes itself may overtake the run's own events.
+// publishes itself may overtake the run's own events. A history that cannot
+// be read is never replaced.
 #include "core/src/chat/turn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/async/test_support.hpp"
@@ -27,6 +30,7 @@
  public:
   std::vector<std::string> calls;
   Conversation history;
+  std::optional<Error> history_error;  // what load_history fails with; none: it answers history
   std::vector<std::string> stored_history;  // the conversation store_run_result was given
   bool kill_switch = false;
   bool cancelled = false;  // until_cancelled reports a cancel without running its task
@@ -78,6 +82,7 @@
   }
   awaitable<Result<Conversation>> load_history() override {
     calls.push_back("load_history");
+    if (history_error) co_return fail(*history_error);
     co_return history;
   }
   awaitable<Status> store_checkpoint(std::string, std::string,
@@ -346,6 +351,57 @@
   EXPECT_EQ(std::count(ports->calls.begin(), ports->calls.end(), "sink done pending"), 0);
 }
 
+// A history that cannot be read ends an agentic turn in that error: no model
+// is asked, and no conversation is stored in place of the unread one.
+TEST_F(TurnTest, AHistoryThatCannotBeReadIsNotReplaced) {
+  const std::string unread = "history is unreadable";
+  for (bool message_stored : {false, true}) {
+    SCOPED_TRACE(message_stored);
+    ports = std::make_shared<RecordingPorts>();
+    ports->history_error = Error(unread);
+    auto planner = std::make_shared<testing::ScriptedPlanner>();
+    planner->add(step_answering("done"));
+    TurnInput in = input(TurnStrategy::kAgentic, planner);
+    in.message_stored = message_stored;
+    run(std::move(in));
+
+    EXPECT_EQ(std::count(ports->calls.begin(), ports->calls.end(), "load_history"), 1);
+    EXPECT_TRUE(planner->requests.empty());
+    for (const std::string& call : ports->calls) {
+      EXPECT_FALSE(call.starts_with("store_checkpoint")) << call;
+      EXPECT_FALSE(call.starts_with("store_run_result")) << call;
+    }
+    ASSERT_GE(ports->calls.size(), 3u);
+    const std::vector<std::string> tail(ports->calls.end() - 3, ports->calls.end());
+    EXPECT_TRUE(tail[0].starts_with("transition completed error error=")) << tail[0];
+    EXPECT_TRUE(tail[1].starts_with("publish error ")) << tail[1];
+    EXPECT_NE(tail[1].find(unread), std::string::npos) << tail[1];
+    EXPECT_EQ(tail[2], "finish error");
+  }
+}
+
+// The flows of one planned call do not read the history, so one that cannot
+// be read does not stop them.
+TEST_F(TurnTest, ATurnWithoutHistoryDoesNotDependOnIt) {
+  const std::string unread = "history is unreadable";
+  for (TurnStrategy strategy : {TurnStrategy::kPlain, TurnStrategy::kTextAnswer}) {
+    ports = std::make_shared<RecordingPorts>();
+    ports->history_error = Error(unread);
+    auto planner = std::make_shared<planner::testing::ScriptedJsonPlanner>();
+    planner->add(planner::PlanOutcome{});
+    run(input(strategy, planner));
+
+    EXPECT_EQ(std::count(ports->calls.begin(), ports->calls.end(), "load_history"), 0);
+    EXPECT_FALSE(planner->requests.empty());
+    for (const std::string& call : ports->calls) {
+      EXPECT_EQ(call.find(unread), std::string::npos) << call;
+    }
+    if (strategy == TurnStrategy::kTextAnswer) {
+      EXPECT_EQ(ports->calls.back(), "finish completed");
+    }
+  }
+}
+
 // A record the turn cannot store ends it in that record's error: the run
 // goes no further (no next step, no further read-back) and closes `done`
 // "error" with the session status "error".
